When a query about a panel's state fails, the error names the thing asked for but not what is there instead. Asking whether an unknown id is enabled or visible gives only that id, even when it is really a control's value id. Asking a control for an integer, envelope or text it lacks doesn't say what it does hold. The errors for too many popup choices and for a bad channel count omit the permitted numbers. Please make these errors say enough to correct the id or table, keeping their present opening words.

The errors raised by the state queries are correct but short. `enabled` and `visible` both check that the id names a control or a layout and, if it does not, throw "panel: no control or layout " followed by the id. `intValue`, `numbers` and `text` each check the control's `kind` and throw that it "holds no integer", "holds no envelope" or "holds no text". In every one of these cases the panel model already has the information that would explain the mistake, and the message leaves it out.

This matters because of who reads the messages. The comment on the `Error` class says that its messages name the thing that failed and the value that made it fail, so that a scene author can fix the scene without reading the host's code. The comment on `find` in the panel header also promises an error listing what there is when a name is unknown. A query by id deserves the same help, because a bare hexadecimal number tells a scene author even less than a misspelt label does.

One mistake deserves its own explanation. Each control has two numbers of the same type, its `id` and its `valueId`, and a hint list states both side by side. Passing the second where the first is wanted compiles without complaint and fails only at run time. The panel can recognise this case by comparing the unknown id with the `valueId` of every control, so I want the message to say so before it lists anything else.

Take a panel with one control, 0x8001 "Samples", whose value id is 0x9001, and one group, 0x8010 "Surface". Today `enabled(0x9001)` throws "panel: no control or layout 0x9001" and stops there. With the change the same call throws that text followed by "; it is the value id of control 0x8001 "Samples"", then "; controls: 0x8001 "Samples"" and "; layouts: group 0x8010 "Surface"". The reader sees both the cause and the id to use instead. `visible(0x9001)` gives the same message, because both queries build it with one function, `unknownItemText`.

The lists need a limit, since a node may describe a panel with a great many controls. I cap each list at 20 names and end a longer one with the number left out, so 23 controls end in " and 3 more". The names come in the order in which `controls()` and `layouts()` hold them, which is simple and predictable. Sorting by distance from the unknown id would be possible, but numeric closeness says little about which item the caller meant. The value id check runs over all controls before the cap applies, so a match beyond the twentieth control is still found.

Two small cases need care in that message. A control's `valueId` defaults to 0, so an unknown id of 0 would otherwise match every control without a value, and I exclude it from the value id check. A panel with neither controls nor layouts would produce no list at all, so the message then says that the panel has no controls or layouts. That is a likely state when a node never passes its hints, and it points at a quite different fault from a mistyped id.

For a query of the wrong kind, the answer is in `kind` and `dataType`. An integer control says that it holds an integer, a string control that it holds a text, and an envelope control also gives its data type in quotes. Calling `intValue` on a control 0x8002 "Amount" of type "percent-env" today ends at "holds no integer". Afterwards the message continues with "; it holds an envelope of type "percent-env"", which tells the author that the setting takes envelope numbers.

`ValueKind::None` is the remaining kind, and the header describes it as having no data description entry, as buttons and thumbnails do. I split it in two. If the control's `valueId` is 0, the message says that the control has no value id, which is normal for a button. Otherwise it says that the data description has no entry for that value id and prints the id, which probably means that the node's two tables disagree. These two situations call for different corrections, so one shared phrase would hide the useful part.

The two numeric errors lack only their limits. `choices` reports how many choices a popup claims, but not that 65536 is the most it accepts. I take that number from `kMaxChoices`, so the text cannot drift from the check. For a count of 70000 the message now continues after "claims 70000 choices" with "; at most 65536 are allowed". A count of exactly 65536 is still accepted, because the comparison stays a strict greater-than.

The channel error in `numbers` has the same gap, and one more. The vparm is asked for its value at a given time, yet the message does not say which time. I add the time, written with `formatNumber`, then the control's data type and the accepted counts of 1 to 3. An answer of 0 channels at time 0.5 for a "color-env" control then reads "answered 0 channels at time 0.5; its "color-env" value takes 1 to 3". The condition that refuses the count does not move.

I build the texts in free functions in the unnamed namespace rather than as members of `Panel`. They need only what the class already exposes publicly, namely `controls()`, `layouts()` and the `Control` and `Layout` records, so the class declaration stays as it is. A new exception type with fields for the alternatives would be the other route. I see no need for one, because these errors exist to be read by people, and `Error` carries a message and nothing more.

Compatibility is the main constraint. Each message keeps its present text as its opening and gains only a continuation after it, so code or a test that looks for those words still finds them. A comparison with the complete text would notice the difference, and that still has to be checked across the tests. The exception type and the conditions that lead to it are unchanged, and successful queries return what they return now. The extra strings are built only once a query has already failed, so an ordinary call does no additional work.

I also keep the node out of the failure path. It would be tempting to include the control's current value in a wrong-kind message, but that would mean calling the node's get callback while reporting a caller's mistake. The value may be absent, and a callback can have effects of its own. The kind and data type are enough to explain the failure, and both are already stored in the control.

Tests should pin the value id case for both `enabled` and `visible`, the plain unknown id with its two lists, and the cap with more than 20 controls. An id of 0 should not be reported as a value id. For the wrong-kind messages I would cover an integer, an envelope and a string control, as well as a button without a value id. One popup claiming 65537 choices and one vparm answering 0 channels cover the limits. Each check should look for the old opening words as well as the new detail.

@@ -17,6 +17,81 @@
 
 // Popups that claim more choices than this are taken for broken tables.
 constexpr int kMaxChoices = 65536;
+
+// A message lists at most this many names of one sort and counts the rest.
+constexpr std::size_t kMaxListed = 20;
+
+// ---- What messages say beyond the failure itself ----
+
+const char *layoutWord(Panel::LayoutKind kind) {
+    switch (kind) {
+        case Panel::LayoutKind::Group: return "group";
+        case Panel::LayoutKind::Stack: return "stack";
+        case Panel::LayoutKind::Tabs: return "tab set";
+        case Panel::LayoutKind::Border: return "border";
+    }
+    return "layout";
+}
+
+// A layout as messages name it: group 0x8010 "Surface".
+std::string layoutName(const Panel::Layout &layout) {
+    std::string name = std::string(layoutWord(layout.kind)) + " " + hex(layout.id);
+    if (!layout.label.empty()) name += " " + panel_detail::quote(layout.label);
+    return name;
+}
+
+// The names separated by commas; a list beyond the limit ends in " and 3 more".
+std::string listText(const std::vector<std::string> &names) {
+    const std::size_t listed = std::min(names.size(), kMaxListed);
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > listed)
+        out += " and " + std::to_string(names.size() - listed) + " more";
+    return out;
+}
+
+// The message for an id that names neither a control nor a layout: what the panel has instead.
+std::string unknownItemText(const Panel &panel, std::uint32_t id) {
+    std::vector<std::string> holders;
+    std::vector<std::string> controls;
+    std::vector<std::string> layouts;
+    for (const Panel::Control &control : panel.controls()) {
+        controls.push_back(nameOf(control));
+        // Controls and their values are numbered alike, so one is easily given for the other. A
+        // value id of 0 stands for no value and matches nothing.
+        if (id != 0 && control.valueId == id) holders.push_back(controls.back());
+    }
+    for (const Panel::Layout &layout : panel.layouts()) layouts.push_back(layoutName(layout));
+
+    std::string out = "panel: no control or layout " + hex(id);
+    if (!holders.empty()) out += "; it is the value id of control " + listText(holders);
+    if (!controls.empty()) out += "; controls: " + listText(controls);
+    if (!layouts.empty()) out += "; layouts: " + listText(layouts);
+    if (controls.empty() && layouts.empty()) out += "; the panel has no controls or layouts";
+    return out;
+}
+
+// What a control holds, told from its kind alone: the node is not asked for the value.
+std::string heldText(const Panel::Control &control) {
+    switch (control.kind) {
+        case Panel::ValueKind::Integer: return "it holds an integer";
+        case Panel::ValueKind::Envelope:
+            return "it holds an envelope of type " + panel_detail::quote(control.dataType);
+        case Panel::ValueKind::String: return "it holds a text";
+        case Panel::ValueKind::None: break;
+    }
+    // A button has no value at all; any other control without a kind lacks its table entry.
+    if (control.valueId == 0) return "it has no value id";
+    return "the data description has no entry for its value id " + hex(control.valueId);
+}
+
+// The message for a control asked for a kind of value it does not hold.
+std::string wrongKindText(const Panel::Control &control, const std::string &wanted) {
+    return "panel: control " + nameOf(control) + " holds no " + wanted + "; " + heldText(control);
+}
 
 }  // namespace
 
@@ -36,7 +111,7 @@
     // A negative count yields no names; only counts above 65536 throw.
     if (count > kMaxChoices)
         throw Error("panel: control " + nameOf(control) + " claims " + std::to_string(count) +
-                    " choices");
+                    " choices; at most " + std::to_string(kMaxChoices) + " are allowed");
     for (int i = 0; i < count; ++i) {
         // A missing name callback or a null name becomes an empty string, which keeps indexes
         // aligned with positions.
@@ -103,7 +178,7 @@
 
 bool Panel::enabled(std::uint32_t id) const {
     Use use(*this);
-    if (!control(id) && !layout(id)) throw Error("panel: no control or layout " + hex(id));
+    if (!control(id) && !layout(id)) throw Error(unknownItemText(*this, id));
     return failingRule(id) == nullptr;
 }
 
@@ -128,7 +203,7 @@
 
 bool Panel::visible(std::uint32_t id) const {
     Use use(*this);
-    if (!control(id) && !layout(id)) throw Error("panel: no control or layout " + hex(id));
+    if (!control(id) && !layout(id)) throw Error(unknownItemText(*this, id));
     std::uint32_t child = id;
     // Only stacks hide, so groups, tabs and borders never affect visibility; the walk is capped at
     // 64 levels.
@@ -168,7 +243,7 @@
     // Unlike currentInt, which quietly gives nullopt, the public accessor throws for a control of
     // the wrong kind.
     if (control.kind != ValueKind::Integer)
-        throw Error("panel: control " + nameOf(control) + " holds no integer");
+        throw Error(wrongKindText(control, "integer"));
     return currentInt(control);
 }
 
@@ -176,7 +251,7 @@
     Use use(*this);
     const Control &control = requireControl(controlId);
     if (control.kind != ValueKind::Envelope)
-        throw Error("panel: control " + nameOf(control) + " holds no envelope");
+        throw Error(wrongKindText(control, "envelope"));
     auto *vparm = static_cast<HostVParmID>(currentValue(control));
     if (!vparm) return std::nullopt;
     double values[3] = {0.0, 0.0, 0.0};
@@ -185,7 +260,9 @@
     const int count = vparms().getVal(vparm, time, nullptr, values);
     if (count < 1 || count > 3)
         throw Error("panel: the vparm of control " + nameOf(control) + " answered " +
-                    std::to_string(count) + " channels");
+                    std::to_string(count) + " channels at time " +
+                    panel_detail::formatNumber(time) + "; its " +
+                    panel_detail::quote(control.dataType) + " value takes 1 to 3");
     const Unit unit = panel_detail::unitOf(control.dataType);
     std::vector<double> shown;
     for (int i = 0; i < count; ++i)
@@ -205,7 +282,7 @@
     Use use(*this);
     const Control &control = requireControl(controlId);
     if (control.kind != ValueKind::String)
-        throw Error("panel: control " + nameOf(control) + " holds no text");
+        throw Error(wrongKindText(control, "text"));
     const auto *value = static_cast<const char *>(currentValue(control));
     if (!value) return std::nullopt;
     // The text is copied into the control's form before it is returned.
